In the benchmark's method table, each row states its compression level twice: once in the printed name and once in the lambda that does the work. Nothing ties the two together, so a mistyped row would publish figures under the wrong level. The five lambdas differ only in the function and level they pass. The loop in `main` also mixes warm-up, timing and median selection with printing. Please simplify this so that a row gives its level once and measuring is separate from reporting. The printed table, the number of calls and the choice of median must stay as they are.

The rows of `methods` pair a label such as "libdeflate level 5" with a lambda that calls `LibdeflateDeflate(in, out, 5)`. The 5 in the label and the 5 in the call are independent literals. If someone copies the row to try level 7 and changes only the label, the program compiles, runs and prints the level 5 time and size under the name "libdeflate level 7". In a benchmark that is an unpleasant mistake, because the output looks entirely plausible.

The lambdas themselves carry very little. All five take the same two parameters and forward them to either `ZlibDeflate` or `LibdeflateDeflate` with a constant third argument. `std::function` is there only so that the struct can hold them. What really varies between rows is a library, a function and an integer, so I will make the row hold exactly those three things.

A `Method` therefore gets `library`, `run` and `level`, where `run` is a plain function pointer that takes the input, the output and the level. Nothing is captured, so `std::function` has no remaining purpose here and the `<functional>` include goes with it. A function pointer needs the signature to match exactly, while `std::function` would accept anything convertible. The compiler checks that for both functions as soon as the table is initialised, so a mismatch cannot slip through to run time.

The label is then built from the row as the library name, the text " level " and the level converted by `std::to_string`. For the row with "libdeflate" and 5 this gives "libdeflate level 5", the same 18 characters as the literal today, and `%-20s` pads it to the same width. For "zlib" and 6 it gives "zlib level 6". A row changed to level 7 will call the function with 7 and print 7, because both uses read the same member. `std::to_string` needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the lambdas and generating them from a small helper that takes a level. That would remove some typing, but the label would still be a separate literal, unless the helper built it too and the struct owned a string. Printing the level in its own column would also avoid the duplication, but it changes the table, and anyone who compares or parses earlier output would notice. Storing the level as data keeps the output intact with fewer moving parts.

The second awkward point is the loop body in `main`. For each method it declares a vector, runs a warm-up and the recorded calls, sorts, picks the median and only then prints. I will move everything up to the median into a function called `Measure`, which returns a small struct with the median in milliseconds and the compressed size. The loop in `main` is then left with the name, the measurement and one `printf`. Two values have to come back, and a struct with named members reads better at the call than a `std::pair` or an extra reference parameter.

The measuring logic must move without any change in meaning. The loop runs from 0 up to and including `runs`, and only iterations above 0 are recorded. With the default of 7 that is 8 calls and 7 recorded times, and index 7 / 2 = 3 is the fourth of the sorted values, both before and after. With 4 runs there are 5 calls, and index 2 picks the third value, the upper of the two middle ones. The comments that explain these two choices belong with the code, so they move into `Measure` as well.

The smallest case deserves a check, because `times.at` throws on an empty vector. An argument of 0 or of non-numeric text becomes 1 through `std::max(1, std::atoi(argv[2]))`. This gives 2 calls, one recorded time and index 0. That clamp stays in `main`, next to the argument it protects. Its comment currently speaks of "the median below", which will no longer be accurate once the median is picked in a function above `main`, so I will reword it to name `Measure`.

The `output` buffer also stays in `main` and is passed by reference. Making it local to `Measure` would look tidier, but each method would then start with an empty buffer, and the comment saying that all methods share it would be false. The warm-up call lies inside `Measure`, so a method's first use of the shared buffer still happens in the call that is not recorded.

What is timed stays the same as well: the two clock reads still enclose a single call through `method.run`. That call now goes straight to the function instead of through `std::function` and a lambda, a difference that should be negligible beside compressing a file. The label is built outside `Measure`, so its string allocation never falls between the clock reads. The throughput formula keeps its value too: 10,000,000 bytes with a median of 50 ms still print as 200.0 MB/s.

A test cannot sensibly pin the times, but it can pin the rest. For a fixed input file, the header line, the five names in their order and the compressed sizes should be identical before and after. Running with 0 and with a word as the second argument should still print five complete rows. `Measure` also becomes easy to exercise alone with a `Method` whose function counts its calls, where 4 runs should give a count of 5.

@@ -10,13 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One row of the printed table. The level is both passed to `run` and printed after the library.
+struct Method {
+    const char *library;
+    size_t (*run)(const Bytes &input, Bytes &output, int level);
+    int level;
+};
+
+struct Measurement {
+    double medianMs;
+    size_t size;
+};
 
 // Setup and teardown are part of the timed work, as they are in LibdeflateDeflate, so the two
 // compare like for like. The result is the compressed size; `output` itself stays as long as the
@@ -53,6 +65,25 @@
     return size;
 }
 
+// Needs at least one run, or there is no time to pick the median from.
+Measurement Measure(const Method &method, const Bytes &input, Bytes &output, int runs)
+{
+    std::vector<double> times;
+    size_t size = 0;
+    // One round more than asked for: run 0 warms up and is not recorded, so 7 runs mean 8 calls.
+    for (int run = 0; run <= runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        size = method.run(input, output, method.level);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        if (run > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values: of 4 times, the third.
+    return {times.at(times.size() / 2), size};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,19 +94,15 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     const Bytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // At least one run is timed even for 0 or text that is not a number, so the median below has a
-    // value to pick.
+    // At least one run is timed even for 0 or text that is not a number, so Measure has a value to
+    // pick as the median.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    struct Method {
-        const char *name;
-        std::function<size_t(const Bytes &, Bytes &)> run;
-    };
     const Method methods[] = {
-        {"zlib level 6", [](const Bytes &in, Bytes &out) { return ZlibDeflate(in, out, 6); }},
-        {"libdeflate level 6", [](const Bytes &in, Bytes &out) { return LibdeflateDeflate(in, out, 6); }},
-        {"libdeflate level 5", [](const Bytes &in, Bytes &out) { return LibdeflateDeflate(in, out, 5); }},
-        {"libdeflate level 4", [](const Bytes &in, Bytes &out) { return LibdeflateDeflate(in, out, 4); }},
-        {"libdeflate level 1", [](const Bytes &in, Bytes &out) { return LibdeflateDeflate(in, out, 1); }},
+        {"zlib", ZlibDeflate, 6},
+        {"libdeflate", LibdeflateDeflate, 6},
+        {"libdeflate", LibdeflateDeflate, 5},
+        {"libdeflate", LibdeflateDeflate, 4},
+        {"libdeflate", LibdeflateDeflate, 1},
     };
     std::printf("%zu bytes\n%-20s %10s %12s %10s\n", input.size(), "method", "median ms", "compressed",
                 "MB/s");
@@ -83,24 +110,11 @@
     // runs do not pay for growing it.
     Bytes output;
     for (const Method &method : methods) {
-        std::vector<double> times;
-        size_t size = 0;
-        // One round more than asked for: run 0 warms up and is not recorded, so 7 runs mean 8
-        // calls.
-        for (int run = 0; run <= runs; ++run) {
-            const auto started = std::chrono::steady_clock::now();
-            size = method.run(input, output);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            if (run > 0)
-                times.push_back(ms);
-        }
-        std::sort(times.begin(), times.end());
-        // For an even count this is the upper of the two middle values: of 4 times, the third.
-        const double median = times.at(times.size() / 2);
+        const std::string name = std::string(method.library) + " level " + std::to_string(method.level);
+        const Measurement result = Measure(method, input, output, runs);
         // Bytes / 1e3 / ms equals MB/s: 10,000,000 bytes in 50 ms give 200.
-        std::printf("%-20s %10.1f %12zu %10.1f\n", method.name, median, size,
-                    double(input.size()) / 1e3 / median);
+        std::printf("%-20s %10.1f %12zu %10.1f\n", name.c_str(), result.medianMs, result.size,
+                    double(input.size()) / 1e3 / result.medianMs);
     }
     return 0;
 }
